The HeapArray tests that follow growth, shrinking, copying, failed allocations and reuse after Free look only at the capacity the array reports. That number is the array's own claim. A block with fewer bytes than its capacity needs would still pass, as long as the arithmetic behind the number is right. Those tests should also confirm how many bytes the heap holds for the block, as exact values. Growing, shrinking and copying should also be covered for an element whose size does not divide 64 evenly, because no test covers a block with bytes left over.

These tests exist to pin down how a HeapArray sizes its block, yet in the places I am looking at they only read Capacity(). That is a member the array sets for itself. The block is a separate thing, obtained from the process heap with a byte count, and nothing in these assertions ties the two together. An array could report 13 places over a block that has room for fewer, and the capacity lists would still match.

The copy test shows the gap most clearly. Filled(20) ends with a capacity of 21, and the test compares copy.Capacity() with original.Capacity(). The copy constructor takes its capacity straight from the other array and requests its block separately. If it requested 20 * 8 = 160 bytes instead of 21 * 8 = 168, the capacities would still be 21 and 21, the 20 elements would still compare equal, and the test would pass. The next Add would then write outside the block.

The heap can answer the question directly. HeapSize returns the size a block was asked for, and com/heap.h is already included here for the failure guard. So I do not need to change the array, and I do not need an accessor that exists only for tests. HeapAllocationCount is also declared in that header, but it only says how many allocations took place, not how large they were, so it does not help.

I want each assertion to show the capacity and the bytes together, because a failure is easiest to read when both numbers appear side by side. BlockShape is therefore a pair of the two, and ShapeOf builds it from an array. With the copy above, ShapeOf(copy) must now equal both ShapeOf(original) and the literal {21, 168}, so a 160-byte block gives {21, 160} and fails on both lines.

A looser check was tempting: assert that Capacity() * sizeof(T) is at most the size of the block. It would catch a block that is too small, but it would accept one that is too large, and it would say nothing about rounding to 64 or 1024 bytes. The existing tests already use exact numbers on purpose, so I keep to that. Literal byte counts also avoid repeating the array's own formula in the test, where the same mistake could hide twice.

The growth test keeps two arrays and two nearly identical blocks of bookkeeping inside one loop. A third element type would make that a third copy. I move the bookkeeping into ShapesWhileAdding, which appends a given number of elements and returns the shape at the start and after each change. The 34 appends stay, and so does the comment on where 13, 21 and 51 come from. The helper also expects each Add to answer true, which the loop ignores today.

For pointers, the present list is 8, 13, 21, 33, 51. With the bytes it becomes {8, 64}, {13, 104}, {21, 168}, {33, 264}, {51, 408}. For the 16-byte SinkLike the capacities 4, 7, 12, 19, 30, 46 go with 64, 112, 192, 304, 480 and 736 bytes. In both lists the bytes are exactly the capacity times the element size, because 8 and 16 divide 64. That is also why neither type can show what happens to bytes that hold no whole element.

So I need an element with an awkward size. WideRecord has three int64_t members and takes 24 bytes, and a static_assert fixes that because all the expected numbers depend on it. The first 64 bytes hold two of them and leave 16 over, so the shape starts at {2, 64}. Each growth then requests a whole number of elements: {4, 96}, {7, 168}, and so on up to {70, 1680} and {106, 2544}. The 71st record is the one that moves the array from 70 places to 106.

Emptying that array exercises the rounding. At 63 records the elements take 1512 bytes, and 1512 + 1024 is below the 2544 bytes of room, so the block shrinks. Room for 64 records is 1536 bytes, which rounds up to 2048, and 2048 bytes hold 85 records with 8 bytes left over. At 42 records the elements take 1008 bytes, so the granule is 64: 43 * 24 = 1032 rounds up to 1088 bytes, or 45 places. The last shrink comes at 2 records and gives 5 places in 128 bytes.

The pointer shrink test has the same kind of loop, so both share ShapesWhileEmptying, which removes the first element until none is left and records the count with the new shape. The counts 268, 255 and 127 and the capacities 384, 256 and 128 stay as they are, now next to 3072, 2048 and 1024 bytes. The helper also expects each RemoveAt to answer true, which holds because the loop runs only while the array has elements.

The two failure tests need the byte count as much as the successful paths. After a refused growth the block should still be {8, 64}, which confirms that the array and the heap agree that nothing changed. After a refused shrink the pointer to the block is already compared, and {403, 3224} adds that its size is intact. The next removal gets its smaller block, and there {384, 3072} replaces the bare capacity of 384. The capacity remains part of each of these comparisons, so no check gets weaker.

Copying deserves a WideRecord case of its own, because there the copy and the original legitimately differ in bytes. A new array has the shape {2, 64}, while its copy requests only the capacity times the element size, which is {2, 48}. Comparing shapes would be wrong for this type, so I state both values. For pointers the two shapes are equal, and that comparison stays valid.

There is one limit to respect. HeapSize is meant for blocks that came from the process heap, and a borrowed array points at the caller's own memory, for example a local array in a test. Asking the heap about such a buffer is not valid, so the comment on ShapeOf says that the array must own its block. I call it only on owned arrays. In the Free test I use it after the Add that allocates a new block, where {8, 64} is expected, and not while the array is empty.

The opening comment of the file says that capacities are checked as exact numbers, and that remains true, but it no longer tells the whole story. I extend it to say that most tests also ask the heap for the size of the block, and why. It says most because some capacity checks stay as they are, such as the ASSERT_EQ on 403 that only confirms the setup of the shrink test. Nothing outside the tests changes, so callers of HeapArray notice nothing.

@@ -2,7 +2,9 @@
  * Pins down how a HeapArray sizes its block, where elements land, and what survives a failed
  * allocation. Tests build an owned array by appending 0, 1, 2 and so on, so each element starts
  * out equal to its index and a shift shows in the contents. Capacities are checked as exact
- * numbers, which ties these tests to the growth and shrink arithmetic. Failures are injected by a
+ * numbers, which ties these tests to the growth and shrink arithmetic. Most tests also ask the heap
+ * how many bytes the block has, since a capacity is only what the array claims. Failures are
+ * injected by a
  * scoped guard, created after the setup has made its allocations and destroyed before any later
  * call that must succeed.
  */
@@ -32,6 +34,52 @@
   return std::vector<T>(array.begin(), array.end());
 }
 
+// 64 bytes hold two of these and leave 16 over, so a block can have bytes that no element can use.
+struct WideRecord {  // a 24-byte record
+  int64_t key;
+  int64_t first;
+  int64_t second;
+};
+static_assert(sizeof(WideRecord) == 24);
+
+// The capacity an array reports, and the bytes the heap holds for its block.
+using BlockShape = std::pair<int32_t, size_t>;
+
+// The array must own its block: the heap knows nothing of a borrowed buffer.
+template <class T>
+BlockShape ShapeOf(const HeapArray<T>& array) {
+  return {array.Capacity(), HeapSize(GetProcessHeap(), 0, array.Data())};
+}
+
+// Appends make(0), make(1) and so on; returns the shape at the start and after each change.
+template <class T, class Make>
+std::vector<BlockShape> ShapesWhileAdding(HeapArray<T>& array, int count, Make make) {
+  std::vector<BlockShape> shapes{ShapeOf(array)};
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(array.Add(make(i)));
+    if (ShapeOf(array) != shapes.back()) {
+      shapes.push_back(ShapeOf(array));
+    }
+  }
+  return shapes;
+}
+
+using Shrinks = std::vector<std::pair<int32_t, BlockShape>>;  // count after removal, new shape
+
+// Removes the first element until none is left.
+template <class T>
+Shrinks ShapesWhileEmptying(HeapArray<T>& array) {
+  Shrinks shrinks;
+  for (BlockShape shape = ShapeOf(array); array.Count() > 0;) {
+    EXPECT_TRUE(array.RemoveAt(0));
+    if (ShapeOf(array) != shape) {
+      shape = ShapeOf(array);
+      shrinks.push_back({array.Count(), shape});
+    }
+  }
+  return shrinks;
+}
+
 HeapArray<intptr_t> Filled(int count) {
   HeapArray<intptr_t> array;
   // EXPECT rather than ASSERT, because a fatal assertion returns void and would not compile in a
@@ -42,24 +90,18 @@
 }
 
 TEST(HeapArrayTest, GrowsByHalfFromSixtyFourBytes) {
-  HeapArray<intptr_t> pointers;
-  std::vector<int32_t> pointerCapacities{pointers.Capacity()};
-  HeapArray<SinkLike> records;
-  std::vector<int32_t> recordCapacities{records.Capacity()};
   // Each growth gives one and a half times the needed count, rounded down: the ninth pointer gives
   // 9 * 3 / 2 = 13, the fourteenth 21. Adding 34 elements is just enough to pass 33 and reach 51.
-  for (int i = 0; i < 34; ++i) {
-    pointers.Add(i);
-    if (pointers.Capacity() != pointerCapacities.back()) {
-      pointerCapacities.push_back(pointers.Capacity());
-    }
-    records.Add(SinkLike{nullptr, static_cast<uint32_t>(i), 0});
-    if (records.Capacity() != recordCapacities.back()) {
-      recordCapacities.push_back(records.Capacity());
-    }
-  }
-  EXPECT_EQ(pointerCapacities, (std::vector<int32_t>{8, 13, 21, 33, 51}));
-  EXPECT_EQ(recordCapacities, (std::vector<int32_t>{4, 7, 12, 19, 30, 46}));
+  HeapArray<intptr_t> pointers;
+  const auto pointerShapes = ShapesWhileAdding(pointers, 34, [](int i) { return intptr_t{i}; });
+  EXPECT_EQ(pointerShapes,
+            (std::vector<BlockShape>{{8, 64}, {13, 104}, {21, 168}, {33, 264}, {51, 408}}));
+  HeapArray<SinkLike> records;
+  const auto recordShapes = ShapesWhileAdding(records, 34, [](int i) {
+    return SinkLike{nullptr, static_cast<uint32_t>(i), 0};
+  });
+  EXPECT_EQ(recordShapes, (std::vector<BlockShape>{
+                              {4, 64}, {7, 112}, {12, 192}, {19, 304}, {30, 480}, {46, 736}}));
   for (int i = 0; i < 34; ++i)
     EXPECT_EQ(pointers[i], i);
 }
@@ -121,17 +163,27 @@
   // spare room for the first removal to shrink.
   HeapArray<intptr_t> array = Filled(269);
   ASSERT_EQ(array.Capacity(), 403);
-  std::vector<std::pair<int32_t, int32_t>> shrinks;  // count after removal, new capacity
-  for (int32_t capacity = array.Capacity(); array.Count() > 0;) {
-    array.RemoveAt(0);
-    if (array.Capacity() != capacity) {
-      capacity = array.Capacity();
-      shrinks.push_back({array.Count(), capacity});
-    }
-  }
   // 1024-byte granules while the elements take more than 1024 bytes, 64 below.
-  EXPECT_EQ(shrinks,
-            (std::vector<std::pair<int32_t, int32_t>>{{268, 384}, {255, 256}, {127, 128}}));
+  EXPECT_EQ(ShapesWhileEmptying(array),
+            (Shrinks{{268, {384, 3072}}, {255, {256, 2048}}, {127, {128, 1024}}}));
+}
+
+TEST(HeapArrayTest, BytesTooFewForAnElementAreNotCountedAsCapacity) {
+  HeapArray<WideRecord> array;
+  // The 71st record overflows a capacity of 70, and 106 places leave enough room to shrink later.
+  const auto grown = ShapesWhileAdding(array, 71, [](int i) { return WideRecord{i, 0, 0}; });
+  EXPECT_EQ(grown, (std::vector<BlockShape>{{2, 64},
+                                            {4, 96},
+                                            {7, 168},
+                                            {12, 288},
+                                            {19, 456},
+                                            {30, 720},
+                                            {46, 1104},
+                                            {70, 1680},
+                                            {106, 2544}}));
+  // Each smaller block is rounded up to its granule and has 8 bytes more than its places need.
+  EXPECT_EQ(ShapesWhileEmptying(array),
+            (Shrinks{{63, {85, 2048}}, {42, {45, 1088}}, {2, {5, 128}}}));
 }
 
 TEST(HeapArrayTest, FailedGrowthAnswersFalseAndChangesNothing) {
@@ -142,7 +194,7 @@
     EXPECT_FALSE(array.Add(8));
     EXPECT_FALSE(array.InsertAt(8, 0));
   }
-  EXPECT_EQ(array.Capacity(), 8);
+  EXPECT_EQ(ShapeOf(array), (BlockShape{8, 64}));
   EXPECT_EQ(Contents(array), (std::vector<intptr_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_TRUE(array.Add(8));
 }
@@ -155,11 +207,11 @@
     EXPECT_TRUE(array.RemoveAt(0));
   }
   EXPECT_EQ(array.Count(), 268);
-  EXPECT_EQ(array.Capacity(), 403);
+  EXPECT_EQ(ShapeOf(array), (BlockShape{403, 3224}));
   EXPECT_EQ(array.Data(), block);
   EXPECT_EQ(array[0], 1);
   EXPECT_TRUE(array.RemoveAt(0));  // the next removal shrinks
-  EXPECT_EQ(array.Capacity(), 384);
+  EXPECT_EQ(ShapeOf(array), (BlockShape{384, 3072}));
 }
 
 TEST(HeapArrayTest, ConstructionAndCopyRaiseWhenOutOfMemory) {
@@ -175,8 +227,14 @@
   HeapArray<intptr_t> copy(original);
   EXPECT_NE(copy.Data(), original.Data());
   // The copy takes over the spare room too: 21 places for 20 elements.
-  EXPECT_EQ(copy.Capacity(), original.Capacity());
+  EXPECT_EQ(ShapeOf(copy), ShapeOf(original));
+  EXPECT_EQ(ShapeOf(copy), (BlockShape{21, 168}));
   EXPECT_EQ(Contents(copy), Contents(original));
+  // The copy asks for whole places only, without the 16 bytes left over in the first block.
+  HeapArray<WideRecord> wide;
+  HeapArray<WideRecord> wideCopy(wide);
+  EXPECT_EQ(ShapeOf(wide), (BlockShape{2, 64}));
+  EXPECT_EQ(ShapeOf(wideCopy), (BlockShape{2, 48}));
 }
 
 TEST(HeapArrayTest, BorrowedBufferNeverGrowsNorShrinks) {
@@ -212,7 +270,7 @@
   EXPECT_EQ(owned.Capacity(), 0);
   EXPECT_TRUE(owned.Add(7));
   EXPECT_EQ(Contents(owned), (std::vector<intptr_t>{7}));
-  EXPECT_EQ(owned.Capacity(), 8);
+  EXPECT_EQ(ShapeOf(owned), (BlockShape{8, 64}));
   // A borrowed buffer is left to its keeper; the array owns what comes after.
   intptr_t buffer[2] = {1, 2};
   auto borrowed = HeapArray<intptr_t>::Borrowing(buffer, 2, 2);
